The batch insert benchmark is meant as the yardstick for the Python module's batch insert of an array, but it can only time `set_batch`, where every item owns a copy of its vector. The store also offers `set_batch_borrowed`, which reads vectors the caller keeps, and this program gives no figure for it.

Let the person running the benchmark choose `owned` or `borrowed` after the repeat count, with `owned` as the default and its output unchanged. Borrowed runs should print `set_batch_borrowed_seconds <s>`. Any other word there should give the usage message and exit status 2.

The program reads a matrix and, for each repeat, builds a `std::vector<BatchItem>` in which every item copies its row into a `std::vector<float>` of its own. It then times one `store.set_batch` call and prints `set_batch_seconds`. The store header also declares `set_batch_borrowed`, whose items hold a `std::span<const float>` and which is documented as sparing a copy of each vector while the batch is stored and indexed. A binding that receives a contiguous array is a natural user of that call, so the Python side probably goes through it, though that still has to be checked in the module. Either way, a yardstick that only covers the owning call cannot show whether a difference comes from the binding or from the choice of store call.

I make the choice an argument rather than switching the existing measurement over to `set_batch_borrowed`. The header comment says `bench/binding_bench.py` runs this program, and that script probably looks for the `set_batch_seconds` line. Changing silently what that line measures would make old and new figures incomparable. With no third argument, the mode is therefore `owned`, the call is still `set_batch`, and the line keeps its name and format. The borrowed call gets its own label, `set_batch_borrowed_seconds`, so a reader of the output cannot confuse the two figures.

Running both inserts in every invocation would be another option, but it would double the work for the existing caller and add lines it does not expect. It would also let the first insert influence the allocator and caches for the second. One mode per process keeps each figure simple to interpret, and the person comparing them can run the program twice.

The two item builders differ only in the vector member. I move the id construction into `id_of`, so that both modes insert exactly the same ids, and add `borrowed_items_of`, which passes a span over `vectors.row(i)` with `vectors.cols` elements. The metadata stays `JsonValue::empty_object()`, which converts implicitly to the `ItemMetadata` of a `BorrowedBatchItem`. The spans point into the matrix, and `vectors` lives in `main` for the whole loop, so they stay valid during the call, which is as long as the store needs them.

The clock handling must be the same in both modes, so it moves into one helper, `time_insert`, which takes the store, a pointer to the member function and the finished items. The items are built as an argument, before the helper reads the clock, so building them remains untimed as the header comment promises. The timed region still covers the insert call and taking the size of its result. The check that the number of written records equals `vectors.rows` applies to both modes, and its message now names the call that fell short.

Take a matrix of two rows and three columns holding 1 to 6. Today item 1 has the id `vec-1` and a freshly allocated vector of 4, 5, 6. In borrowed mode item 1 has the same id, and its span starts at the fourth float of the matrix data with length 3, so no vector is allocated for it. On the command line, `vectors.npy 2 borrowed` today ignores the last word and prints two `set_batch_seconds` lines. Afterwards it prints two `set_batch_borrowed_seconds` lines, while `vectors.npy 2` prints the same kind of lines as before.

A misspelled mode must not fall back to `owned`, because the figure would then be attributed to the wrong call. It is refused together with a missing file argument, before the array is read, with the usage text and status 2. This does change what happens to an unrecognised third argument, which is ignored today. The mode comes after the repeat count, so it can only be given along with one, and the nested brackets in the usage text say so.

A check of this program should run a small array in the default mode, with `owned` and with `borrowed`, and compare the labels and the number of timing lines with the repeat count. It should also pass an unknown mode and expect status 2 with no timing line. The seconds themselves should not be asserted.

@@ -2,17 +2,23 @@
 // yardstick for the Python module's batch insert of the same array
 // (bench/binding_bench.py writes the file and runs this program).
 //
-//   batch_insert_bench vectors.npy [repeats=1]
+//   batch_insert_bench vectors.npy [repeats=1 [owned|borrowed]]
 //
 // Each repeat fills a new in-memory store with default options through one
-// set_batch of ids "vec-<row>" with empty metadata, as
-// db.set(ids=..., vectors=array) does, and prints one line
-// "set_batch_seconds <s>"; building the items is not timed.
+// batch insert of ids "vec-<row>" with empty metadata, as
+// db.set(ids=..., vectors=array) does, and prints one line; building the
+// items is not timed. owned (the default) gives set_batch a copy of each
+// vector and prints "set_batch_seconds <s>"; borrowed lets
+// set_batch_borrowed read the array's rows in place and prints
+// "set_batch_borrowed_seconds <s>".
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <span>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "bench/npy.h"
@@ -24,23 +30,55 @@
 using namespace ruvonex::vector::store;
 using Clock = std::chrono::steady_clock;
 
+std::string id_of(std::size_t row) {
+  std::string id = "vec-";
+  id += std::to_string(row);
+  return id;
+}
+
 std::vector<BatchItem> items_of(const ruvonex::bench::NpyMatrix<float>& vectors) {
   std::vector<BatchItem> items;
   items.reserve(vectors.rows);
   for (std::size_t i = 0; i < vectors.rows; ++i) {
-    std::string id = "vec-";
-    id += std::to_string(i);
-    items.push_back({std::move(id), std::vector<float>(vectors.row(i), vectors.row(i) + vectors.cols),
+    items.push_back({id_of(i), std::vector<float>(vectors.row(i), vectors.row(i) + vectors.cols),
                      JsonValue::empty_object()});
   }
   return items;
 }
 
+// The same records, each vector left in its row of the matrix, which must
+// outlive the insert.
+std::vector<BorrowedBatchItem> borrowed_items_of(const ruvonex::bench::NpyMatrix<float>& vectors) {
+  std::vector<BorrowedBatchItem> items;
+  items.reserve(vectors.rows);
+  for (std::size_t i = 0; i < vectors.rows; ++i) {
+    items.push_back({id_of(i), std::span<const float>(vectors.row(i), vectors.cols),
+                     JsonValue::empty_object()});
+  }
+  return items;
+}
+
+struct InsertRun {
+  std::size_t written;
+  double seconds;
+};
+
+// Times one call of insert, a batch insert member of the store, on the items.
+template <typename Insert, typename Item>
+InsertRun time_insert(VectorStore& store, Insert insert, std::vector<Item> items) {
+  const auto start = Clock::now();
+  const std::size_t written = (store.*insert)(std::move(items)).size();
+  return {written, std::chrono::duration<double>(Clock::now() - start).count()};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: %s vectors.npy [repeats]\n", argv[0]);
+  const std::string_view mode = argc > 3 ? argv[3] : "owned";
+  const bool borrowed = mode == "borrowed";
+  const char* const call = borrowed ? "set_batch_borrowed" : "set_batch";
+  if (argc < 2 || (!borrowed && mode != "owned")) {
+    std::fprintf(stderr, "usage: %s vectors.npy [repeats [owned|borrowed]]\n", argv[0]);
     return 2;
   }
   try {
@@ -51,15 +89,14 @@
       VectorStoreOptions options;
       options.dimensions = vectors.cols;
       VectorStore store(options);
-      std::vector<BatchItem> items = items_of(vectors);
-      const auto start = Clock::now();
-      const std::size_t written = store.set_batch(std::move(items)).size();
-      const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-      if (written != vectors.rows) {
-        std::fprintf(stderr, "set_batch wrote %zu of %zu records\n", written, vectors.rows);
+      const InsertRun run =
+          borrowed ? time_insert(store, &VectorStore::set_batch_borrowed, borrowed_items_of(vectors))
+                   : time_insert(store, &VectorStore::set_batch, items_of(vectors));
+      if (run.written != vectors.rows) {
+        std::fprintf(stderr, "%s wrote %zu of %zu records\n", call, run.written, vectors.rows);
         return 1;
       }
-      std::printf("set_batch_seconds %.6f\n", seconds);
+      std::printf("%s_seconds %.6f\n", call, run.seconds);
       std::fflush(stdout);
     }
   } catch (const std::exception& error) {
